On a computer, the main menu can be left from the keyboard with Escape, but a game can only be started by clicking the play button. Please let the space key start play from the menu, with exactly the result that a click on the play button has.

The key should count only while the menu itself is in front. It must do nothing while one of the scene's popups is open, while a level is already loading, or while a full-screen ad covers the screen. Escape and the play button should behave as they do today.

The menu's `Update` does a single thing each frame: it calls `ActiveRunTimeWarningInternet()`. It never asks the engine about keys. The only keyboard path in the controller is `OnBackKey`, which quits unless a level is on its way. A player at a keyboard can therefore leave the game from the menu but cannot begin it. The engine already offers what is needed: `GetKeyDown` answers by key name, and "space" is one of the names its own documentation gives.

The play button is bound to `BtnTaptoplay`, so the key should call that same operation. Copying its steps into `Update` would create a second way to start a level, and the two could drift apart in sound, level choice or reporting. With one shared call, a key press is also reported as the same play action as a click, which is what "the same result as the button" should mean.

The harder part is deciding when the key counts. A click is naturally stopped by whatever covers the button, but a key press reaches `Update` regardless of what is drawn on top. Without conditions, space pressed over the settings popup would start a level behind it. I therefore want a single question, whether the menu is in front, made up of three checks: no loading panel, no open popup and no full-screen ad.

For popups I could test the controller's popup pointers one by one, but that list would have to grow with every new popup, and a forgotten one would fail silently. Popups are created under `parentPopUp`, so one search from there for an active `PopUpProperties` covers them together. `GetComponentInChildren` skips inactive objects by default, so a popup that was closed and kept for reopening does not block the key. This relies on each popup's component sitting on an object below that parent, which the creation rule in the base class suggests. The search walks a part of the object tree, so I make it only after the key has actually been pressed.

Ads need two sources. `AdsController` reports its own interstitials and rewarded videos through `fullScreenInProgress()`, while the app-open ad belongs to `AppOpenAdManager`, which exposes `isShowingAd`. The app-open ad matters here because it is meant to appear at the first menu start of a launch. The banner and the medium rectangle leave the menu usable, so they do not hold the key back. A run may have no ad controller at all, so that reference is tested before it is used.

Order inside `Update` matters as well. The no-network warning can open by itself during `ActiveRunTimeWarningInternet()`, so the key is looked at after that call. If the warning opens in the same frame as the press, it is found as an open popup and the press is ignored. The loading check is the one `OnBackKey` already makes, so I give it a name and use it in both places, which leaves Escape's condition as it is. `BtnTaptoplay` probably switches the loading panel on, and in that case a second press is ignored once the first has been accepted.

Take a menu with `loadingPanel` inactive, nothing open under `parentPopUp` and no ad, and press "space". Today `Update` makes its network check and the press is lost; with the new condition `BtnTaptoplay` runs once in that frame. Now take the same press with the settings popup active. Today nothing happens, and nothing happens afterwards either, because the search finds the popup and the menu is not in front.

A test should press "space" on a bare menu and expect the loading panel to become active and the "taptoplay" action to be reported once. Further cases should press it with a popup open, with the loading panel already active, and with `isShowingAd` set, expecting no play action each time. One more should close the popup and press again, to prove that a cached, inactive popup does not block the key. It also still has to be checked that no other part of the interface reacts to the space key on this screen.

@@ -14,6 +14,7 @@
 #include "ui/bouder_more_game.h"
 #include "ui/later_popups.h"
 #include "ui/music_controller.h"
+#include "ui/pop_up_properties.h"
 #include "ui/small_components.h"
 
 namespace wrapple {
@@ -23,6 +24,34 @@
 bool MenuController::checkSession = false;
 
 namespace {
+
+// The key that does what a tap on the play button does.
+constexpr const char* kPlayKey = "space";
+
+// A level was asked for and the loading panel covers the menu.
+bool LevelOnItsWay(const MenuController& menu) {
+  return menu.loadingPanel && menu.loadingPanel->activeSelf();
+}
+
+// One of the scene's popups is on screen. They are all laid out under `parentPopUp`; a closed
+// one stays there inactive, and the search passes it over.
+bool PopupOpen(const MenuController& menu) {
+  return menu.parentPopUp &&
+         menu.parentPopUp->gameObject().GetComponentInChildren<PopUpProperties>() != nullptr;
+}
+
+// An ad covers the whole screen: the app-open ad, or one of the ad controller's own.
+bool FullScreenAdOpen() {
+  if (AppOpenAdManager::Instance().isShowingAd) return true;
+  const AdsController* ads = AdsController::instance.get();
+  return ads && ads->fullScreenInProgress();
+}
+
+// Nothing lies over the menu, so a key pressed now is meant for it. A tap is stopped by what
+// covers the button; a key is not, and has to ask.
+bool MenuInFront(const MenuController& menu) {
+  return !LevelOnItsWay(menu) && !PopupOpen(menu) && !FullScreenAdOpen();
+}
 
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& with) {
   for (auto at = text.find(marker); at != std::string::npos;
@@ -74,6 +103,8 @@
 
 void MenuController::Update() {
   ActiveRunTimeWarningInternet();
+  // Looked at after the warning, so that one opening in this very frame holds the key back.
+  if (engine().GetKeyDown(kPlayKey) && MenuInFront(*this)) BtnTaptoplay();
 }
 
 void MenuController::SetLevelText() {
@@ -146,7 +177,7 @@
 }
 
 void MenuController::OnBackKey() {
-  if (loadingPanel && loadingPanel->activeSelf()) return;  // a level is on its way
+  if (LevelOnItsWay(*this)) return;
   engine().application().Quit();
 }
 
